The benchmark's longest wait comes out too short when the return blocks the heap from its start. The main thread's first allocation comes only after a full 10 ms tick, so a `malloc_trim` that has already finished by then shows almost no wait. The reported wait should cover the start of the return too, or the comparison with `trim` misleads.

`LongestLateness` sets its first `due` to `Clock::now() + kTick`, so the main thread sleeps for 10 ms before it allocates anything. In `trim` mode the waiter thread is calling `malloc_trim(0)` during that sleep. That call probably holds the main heap's lock for nearly its whole duration, so the wait to be measured is one long hold that begins almost at once. The time that passes before the first tick is lost from it. The program's own return does not have this gap for its first part, because `takeMs` is measured directly and goes into the maximum.

Suppose that `malloc_trim` holds the lock for 8 ms. Today the first allocation is due at about 10 ms, finds the lock free, and the longest wait is only the wake-up delay. With a hold of 60 ms, the allocation due at 10 ms waits for the remaining 50 ms, and about 50 is printed. If the first allocation is due as soon as the trim begins, the two cases give about 8 ms and about 60 ms.

Setting the first `due` to the current time is not enough by itself. Starting a thread takes a while, so the main thread could allocate before the trim has begun and then sleep through the same 10 ms. I therefore let the waiter set a flag just before `malloc_trim(0)`, and the main thread yields until it sees that flag. A shorter `kTick` would only shrink the error, and it would add load on the heap during the whole run. The `return` branch needs no flag, because `ReturnHeapInBackground` has already started the return when it comes back.

A small race remains: the main thread can still take the lock in the moment between the flag and the trim's own locking. That run then falls back to the next tick, as it does today. If a tiny heap is trimmed before the loop first checks `ended`, the wait is 0, which is right because no allocation was held up. The flag is declared outside the branch so that it outlives the thread's use of it. A useful check by hand is that in `trim` mode the longest wait comes close to the time of the return on its thread.

@@ -3,9 +3,9 @@
 // (the worst a program can make): the main heap filled with blocks of 4,000
 // bytes, their pages written, and 7 of every 8 freed, so that a page or more
 // lies free between every two blocks still in use. The main thread then
-// starts the return and, every 10 ms until it ends, allocates a block of
-// 4 KiB (larger than the allocator's per-thread cache serves, so each takes
-// the heap's lock); its longest lateness is the wait.
+// starts the return and, at once and then every 10 ms until it ends,
+// allocates a block of 4 KiB (larger than the allocator's per-thread cache
+// serves, so each takes the heap's lock); its longest lateness is the wait.
 //
 //   vesk_heap_return_wait return|trim MIB
 //     return: the program's return (ReturnHeapInBackground).
@@ -62,12 +62,14 @@
     return kept;
 }
 
-// Ticks every 10 ms, allocating, until `ended`: the longest lateness in ms.
+// Ticks at once and then every 10 ms, allocating, until `ended`: the longest
+// lateness in ms. The first tick does not wait, so that a lock held from the
+// start of the return counts in full.
 double LongestLateness(const std::atomic<bool>& ended)
 {
     double longest = 0;
     std::unique_ptr<char[]> held;
-    auto due = Clock::now() + kTick;
+    auto due = Clock::now();
     while (!ended.load()) {
         std::this_thread::sleep_until(due);
         held.reset(new char[4096]);
@@ -96,13 +98,19 @@
     // The program's return takes the free memory on this thread first.
     double takeMs = 0;
     std::thread waiter;
+    std::atomic<bool> trimming{false};
     if (how == "trim") {
         waiter = std::thread([&] {
             const auto start = Clock::now();
+            trimming = true;
             malloc_trim(0);
             returnMs = Ms(Clock::now() - start);
             ended = true;
         });
+        // The first tick must not come before the trim: the thread takes a
+        // while to start.
+        while (!trimming.load())
+            std::this_thread::yield();
     } else {
         const auto start = Clock::now();
         ReturnHeapInBackground();
